The open-addressing index tests miss mistakes they are meant to catch. A number that is not in the index is looked up under an unrelated hash, so a stale entry left behind by an erase goes unnoticed. Runs that wrap around the end of the slots occur only in the smallest table, a table that has grown is never emptied again, and making room in advance is not tested. We want the tests to cover these situations, because a wrong backward shift or rehash would otherwise silently give wrong look-ups. The existing checks should stay.

The weak point is in `expectSame`. Its comment promises that every number taken out is not found, and `index.find` is indeed called for each number below `numbers`. For a number missing from `expected`, however, the hash passed to it is `number * 7u`, which has nothing to do with the hash the number was inserted and erased with. The index compares the low 32 bits of the hash before it asks the predicate, so a look-up under a different hash skips a leftover slot even when that slot holds the number in question.

Take the "all alike" case, where every hash is 5, and suppose a faulty erase leaves number 4 in its slot while still counting the size down. The present helper looks for 4 under 28, which never matches a stored hash of 5, so it gets `OpenIndex::kNone` and is satisfied. The size check passes too, because the count was lowered. If the helper asks under 5 instead, the probe goes through the run, meets the leftover slot, and returns 4 where `kNone` is expected. That is the failure this test exists to report.

The helper therefore has to know the hash function of the case. I could remember the hashes of erased numbers in a second map, but each case already has a pure function from number to hash, so passing that function is simpler. It also gives a sensible hash to numbers that were never in. Numbers that are in keep using the hash stored in `expected`. A shared alias, `HashOf`, names the function pointer type for both the helper and `Case`.

The second gap is in the "at the end" case. Its hash is `13 + n % 3`, so the homes are slots 13, 14 and 15. In a table of 16 slots these are the last three, and a longer run wraps to slot 0. In a table of 32 slots the same hashes land in the middle, and a run of nine numbers occupies slots 13 to 21 without wrapping. The wrap-around branch of the backward shift is then not exercised by this case once the table has grown.

Counting down from `SIZE_MAX` solves this without the test having to know the table size. The mask of a power-of-two table keeps only low bits, and those are all ones in `SIZE_MAX`. With `SIZE_MAX - number % 3` the homes are 15, 14 and 13 in 16 slots, and 31, 30 and 29 in 32 slots. More than three such numbers cannot fit before the end, so the run has to wrap. I keep the old case beside the new one, since it still covers wrapping in a small table followed by growth away from the end. Its name and comment should say that it wraps only in the smallest table.

The random walk checks the index after every step, but then it stops with whatever the index still holds. Emptying the index afterwards, one erase at a time with a full comparison after each, takes the runs of the grown table down to nothing. It goes in map order, so the numbers leave in ascending order, which is probably unlike their order in the slots. The entry has to be copied out of `expected` before it is erased there, because a reference to it would dangle. The same early return on failure keeps the output short.

`reserve` deserves its own test, because it rehashes on request and not as a side effect of an insert. Reserving for 20 numbers up front gives 64 slots, so inserting the 20 even numbers below 40 causes no growth. Later requests for 0 and 10 need at most 32 slots and should leave the table alone, while 100 and 1000 lead to 256 and 2048 slots. After each request the contents must be the same, and the odd numbers must stay absent. Using the hash at the end of the table means that each rehash has to build a wrapped run anew. Erasing every other number afterwards checks that the rebuilt run can still be shifted correctly.

The test that erases absent numbers calls the same helper, so it needs a hash function as well. Both its elements have hash 3, so a constant 3 is the right choice. Absent numbers, including the 9 it tries to erase, are then sought in the very run that holds 1 and 2. After `clear`, 1 and 2 are looked up under 3, where today they are looked up under 7 and 14.

None of this needs a change in the index. All the new expectations follow from its stated contract: an element is found under the hash it was inserted with, an erased one is not, and making room does not alter the contents. The tests should pin down those results and not the slot positions or the capacity, which the index does not expose. The extra look-ups probe longer runs than before, but the tables are small, so the cost should be negligible.

@@ -1,6 +1,6 @@
 // Tests of the open-addressing index: look-ups after inserts (plain and find-or-insert) and
-// erases that collide, that wrap around the end of the slots, and across growth, against a
-// plain map of the same contents.
+// erases that collide, that wrap around the end of the slots, and across growth, by inserts or
+// by reserve, against a plain map of the same contents.
 #include "desktop/open_index.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,20 @@
 namespace tessary {
 namespace {
 
-// Every number in expected is found under its hash, and every number taken out is not.
+using HashOf = std::size_t (*)(std::uint32_t);
+
+// Homes in the last three slots whatever the size of the table, so a run of more than three
+// numbers wraps around to the first slots.
+std::size_t atTheEnd(std::uint32_t number) { return SIZE_MAX - number % 3; }
+
+// Every number in expected is found under its hash, and every other number below numbers is
+// not found under the hash hashOf gives it (the one it had, when it was taken out).
 void expectSame(const OpenIndex& index, const std::map<std::uint32_t, std::size_t>& expected,
-                std::uint32_t numbers) {
+                std::uint32_t numbers, HashOf hashOf) {
   EXPECT_EQ(index.size(), expected.size());
   for (std::uint32_t number = 0; number < numbers; ++number) {
     const auto it = expected.find(number);
-    const std::size_t hash = it != expected.end() ? it->second : number * 7u;
+    const std::size_t hash = it != expected.end() ? it->second : hashOf(number);
     const std::uint32_t found = index.find(hash, [&](std::uint32_t n) { return n == number; });
     EXPECT_EQ(found, it != expected.end() ? number : OpenIndex::kNone) << number;
   }
@@ -27,13 +34,15 @@
 TEST(OpenIndexTest, FindsWhatIsInAfterCollidingInsertsAndErases) {
   struct Case {
     const char* name;
-    std::size_t (*hashOf)(std::uint32_t);
+    HashOf hashOf;
   };
   const Case cases[] = {
       // Every number in one run of slots.
       {"all alike", [](std::uint32_t) -> std::size_t { return 5; }},
-      // Runs that start near the last slot and wrap around to the first ones.
-      {"at the end", [](std::uint32_t n) -> std::size_t { return 13 + n % 3; }},
+      // Runs that start near the last slot and wrap around to the first ones: in the smallest
+      // table only, and in a table of any size.
+      {"at the end of 16", [](std::uint32_t n) -> std::size_t { return 13 + n % 3; }},
+      {"at the end of any", atTheEnd},
       {"spread", [](std::uint32_t n) -> std::size_t { return n * 0x9e3779b97f4a7c15ULL; }},
       // Distinct hashes whose low bits agree: the same home slot, told apart by the tag.
       {"same home", [](std::uint32_t n) -> std::size_t { return (std::size_t{n} << 20) | 3; }},
@@ -62,7 +71,15 @@
         }
         expected.emplace(number, c.hashOf(number));
       }
-      expectSame(index, expected, kNumbers);
+      expectSame(index, expected, kNumbers, c.hashOf);
+      if (testing::Test::HasFailure()) return;
+    }
+    // Empties the grown table again, one erase at a time.
+    while (!expected.empty()) {
+      const auto [number, hash] = *expected.begin();
+      index.erase(hash, number);
+      expected.erase(expected.begin());
+      expectSame(index, expected, kNumbers, c.hashOf);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -75,9 +92,32 @@
   index.insert(3, 2);
   index.erase(3, 9);
   index.erase(4, 9);
-  expectSame(index, {{1, 3}, {2, 3}}, 10);
+  const HashOf alike = [](std::uint32_t) -> std::size_t { return 3; };
+  expectSame(index, {{1, 3}, {2, 3}}, 10, alike);
   index.clear();
-  expectSame(index, {}, 10);
+  expectSame(index, {}, 10, alike);
+}
+
+TEST(OpenIndexTest, ReservingKeepsWhatIsIn) {
+  constexpr std::uint32_t kNumbers = 40;
+  OpenIndex index;
+  std::map<std::uint32_t, std::size_t> expected;
+  index.reserve(20);
+  expectSame(index, expected, kNumbers, atTheEnd);
+  for (std::uint32_t number = 0; number < kNumbers; number += 2) {
+    index.insert(atTheEnd(number), number);
+    expected.emplace(number, atTheEnd(number));
+  }
+  // Less room than there is, then more.
+  for (const std::size_t room : {0u, 10u, 100u, 1000u}) {
+    index.reserve(room);
+    expectSame(index, expected, kNumbers, atTheEnd);
+  }
+  for (std::uint32_t number = 0; number < kNumbers; number += 4) {
+    index.erase(atTheEnd(number), number);
+    expected.erase(number);
+    expectSame(index, expected, kNumbers, atTheEnd);
+  }
 }
 
 }  // namespace
